In zorvelin(), the same two lines that pick the cat's sprite from blick are written out five times. The blocks for walking up and down differ only in their keys, the sign of the step and their line numbers, and left and right are nearly as alike. A change to how the cat is drawn or walks must be repeated by hand in each copy, and one is easily missed. Please state these rules once. Movement, the order of sprites and key reads, and the BASIC line current at each statement must stay exactly as they are.

The walking part of zorvelin() is a sequence of independent key tests. With none of the four keys held, the cat is drawn where it stands. With 200 or 208 held alone on the vertical axis, ypos changes by 3, and the cat is drawn only if neither 203 nor 205 is held. With 203 or 205 held alone on the horizontal axis, xpos changes by 3, blick is set and the cat is drawn. Two last tests cover opposite keys held together.

The smallest repeated piece is the pair of statements that draws sprite 0 when blick is 0 and sprite 1 when it is not. It stands under the test for no key, in both vertical blocks and in both opposite-key blocks. The five copies are identical apart from the numbers passed to __dLn. Nothing ties them together, so a different sprite slot or an offset would have to be entered five times without a mistake.

The larger repetition is in the walking blocks. Up and down have the same shape: test a key and its opposite, move ypos, test the two sideways keys, draw. They differ in the order of the two key codes, the sign of the step and the starting line, 223 against 232. Left and right also share one shape, starting at 241 and 248, and differ in keys, sign and the facing, which is also the sprite slot.

The complication is __dLn. It records the source line now executing, and runtime_state.h says that every call that can report an error sees that value. Simply moving the drawing pair into a function without line information would make an error raised while drawing sprite 1 appear on the line of the call instead of on the line of its own IF. That would be a small but real change in what an error report says, so the line has to be part of what the shared code is told.

I therefore give each shared function the number of the first BASIC line it stands for, and let it derive the others by offset. This works because the copies have the same layout. Up uses 223 to 229 and down 232 to 238, with the inner ENDIF at offset 5 and the outer one at offset 6. Left uses 241 to 245 and right 248 to 252, with the ENDIF at offset 4. The drawing pair always occupies two consecutive lines.

Three functions are enough: one for the drawing pair, one for a vertical step and one for a sideways step. I considered a single walking function that takes the coordinate by reference, but the axes follow different rules. A vertical step leaves blick alone and draws only when no sideways key is held, whereas a sideways step always sets blick and always draws. One function for both would need a flag to choose between them, and that would be harder to read than two short functions.

For the drawing pair I keep both comparisons instead of passing blick directly as the sprite slot. The two forms agree for the values 0 and 1 that game_state.h documents, but the present test draws sprite 1 for any non-zero value, and there is no reason to narrow that here. The sideways function can pass its facing argument as the slot, because the present left block uses 1 for both blick and SPRITE, and the right block uses 0 for both.

It is tempting to read the four keys once at the top and decide everything from those values. I leave that out. Today each test calls KEY again, and whether a key's state can change between two calls within a frame depends on the input layer, which would have to be checked first. Keeping the calls in place, in the same order and with the same short-circuiting, makes the question irrelevant. The opposite key is still read only when the first key is held.

Take xpos 300, ypos 200, blick 1 and only key 200 held. The present code sets ypos to 197 on line 224, finds no sideways key on line 225, skips the draw on line 226 and draws sprite 1 at (300, 197) on line 227. In the new code the vertical function gets a step of -3 and a first line of 223. It adds -3 to 200, which gives 197, and its nested drawing call starts at 226, so sprite 1 is again drawn at (300, 197) with line 227 current.

Take the same start with 200 and 203 held. The present code moves ypos to 197 but draws nothing there, because 203 is held. The left block then moves xpos to 297, sets blick to 1 and draws sprite 1 at (297, 197) on line 244. The sideways function called with a first line of 241 does the same, and its SPRITE call is at offset 3, which is 244. The cat is drawn once, after both coordinates have changed.

Some key combinations draw the cat more than once. With 200, 208 and 205 held, the right block draws it, and the test for up and down together then draws it again at the same place. With all four keys held, both opposite-key tests draw it. The repeated draw is probably harmless, but removing it would change the sequence of SPRITE calls, so I keep it. It would be a separate decision from removing duplicated source.

Nothing outside this subroutine has to change. The main loop calls zorvelin() without arguments, and its name and signature stay. The new functions sit in an unnamed namespace, so they add no name that another source file could collide with. They are plain C++ functions and use no call guard, so they do not appear as BASIC calls in an error's call stack. The doubles represent every line number and the steps of 3 and -3 exactly, and adding -3 gives the same result as subtracting 3.

A test should run the subroutine with all sixteen combinations of the four keys, once with blick 0 and once with blick 1, and record each SPRITE call with its slot, its position and the g_debugline value at that moment. Comparing those records with the ones from the present code would catch a swapped key, a wrong sign or a wrong offset. The most useful single cases are up alone, up with left, and each opposite pair, because together they reach all three shared functions.

@@ -4,6 +4,51 @@
 // edge. The cat alone lives in screen coordinates.
 #include "game_state.h"
 #include "subroutines.h"
+
+// The helpers below stand for passages of the BASIC text that differ only in
+// their values. `zeile` is the first BASIC line of the passage; each
+// statement reports its own line, so that a runtime error names the right one.
+namespace {
+
+// Draws the cat facing the way blick says.
+void zeichne_katze(double zeile)
+{
+    __dLn(0, zeile);      if (blick == 0) SPRITE(0, xpos, ypos);  // IF blick = 0 THEN SPRITE 0, xpos, ypos
+    __dLn(0, zeile + 1);  if (blick != 0) SPRITE(1, xpos, ypos);  // IF blick <> 0 THEN SPRITE 1, xpos, ypos
+}
+
+// Up or down while `taste` is held without `gegentaste`. With a sideways key
+// held too, the drawing is left to the tests that follow.
+void laufe_senkrecht(double zeile, double taste, double gegentaste, double schritt)
+{
+    __dLn(0, zeile);
+    if (KEY(taste) == 1 && KEY(gegentaste) == 0) {
+        __dLn(0, zeile + 1);
+        ypos = ypos + schritt;
+        __dLn(0, zeile + 2);
+        if (KEY(203) == 0 && KEY(205) == 0) zeichne_katze(zeile + 3);
+        __dLn(0, zeile + 5);  // ENDIF
+    }
+    __dLn(0, zeile + 6);  // ENDIF
+}
+
+// Left or right while `taste` is held without `gegentaste`. `richtung` is
+// the new blick and also the number of the sprite that faces that way.
+void laufe_waagrecht(double zeile, double taste, double gegentaste, double schritt, double richtung)
+{
+    __dLn(0, zeile);
+    if (KEY(taste) == 1 && KEY(gegentaste) == 0) {
+        __dLn(0, zeile + 1);
+        xpos = xpos + schritt;
+        __dLn(0, zeile + 2);
+        blick = richtung;
+        __dLn(0, zeile + 3);
+        SPRITE(richtung, xpos, ypos);
+    }
+    __dLn(0, zeile + 4);  // ENDIF
+}
+
+}  // namespace
 
 void zorvelin()
 {
@@ -28,60 +73,31 @@
     __dLn(0, 215);  // ' ------------------------------------------------
     __dLn(0, 216);  // ' Keine Taste: die Katze steht
     __dLn(0, 217);  if (KEY(200) == 0 && KEY(208) == 0 && KEY(203) == 0 && KEY(205) == 0) {  // IF KEY(200)=0 AND KEY(208)=0 AND KEY(203)=0 AND KEY(205)=0
-    __dLn(0, 218);      if (blick == 0) SPRITE(0, xpos, ypos);         //   IF blick = 0 THEN SPRITE 0, xpos, ypos
-    __dLn(0, 219);      if (blick != 0) SPRITE(1, xpos, ypos);         //   IF blick <> 0 THEN SPRITE 1, xpos, ypos
+        zeichne_katze(218);                    // BASIC lines 218 and 219
     }
     __dLn(0, 220);  // ENDIF
     __dLn(0, 221);  // '
     __dLn(0, 222);  // ' Hoch
-    __dLn(0, 223);  if (KEY(200) == 1 && KEY(208) == 0) {               // IF KEY(200) = 1 AND KEY(208) = 0
-    __dLn(0, 224);      ypos = ypos - 3;                                //   ypos = ypos - 3
-    __dLn(0, 225);      if (KEY(203) == 0 && KEY(205) == 0) {           //   IF KEY(203) = 0 AND KEY(205) = 0
-    __dLn(0, 226);          if (blick == 0) SPRITE(0, xpos, ypos);     //     IF blick = 0 THEN SPRITE 0, xpos, ypos
-    __dLn(0, 227);          if (blick != 0) SPRITE(1, xpos, ypos);     //     IF blick <> 0 THEN SPRITE 1, xpos, ypos
-        }
-    __dLn(0, 228);      // ENDIF
-    }
-    __dLn(0, 229);  // ENDIF
+    laufe_senkrecht(223, 200, 208, -3);        // BASIC lines 223 to 229
     __dLn(0, 230);  // '
     __dLn(0, 231);  // ' Runter
-    __dLn(0, 232);  if (KEY(208) == 1 && KEY(200) == 0) {               // IF KEY(208) = 1 AND KEY(200) = 0
-    __dLn(0, 233);      ypos = ypos + 3;                                //   ypos = ypos + 3
-    __dLn(0, 234);      if (KEY(203) == 0 && KEY(205) == 0) {           //   IF KEY(203) = 0 AND KEY(205) = 0
-    __dLn(0, 235);          if (blick == 0) SPRITE(0, xpos, ypos);     //     IF blick = 0 THEN SPRITE 0, xpos, ypos
-    __dLn(0, 236);          if (blick != 0) SPRITE(1, xpos, ypos);     //     IF blick <> 0 THEN SPRITE 1, xpos, ypos
-        }
-    __dLn(0, 237);      // ENDIF
-    }
-    __dLn(0, 238);  // ENDIF
+    laufe_senkrecht(232, 208, 200, 3);         // BASIC lines 232 to 238
     __dLn(0, 239);  // '
     __dLn(0, 240);  // ' Links
-    __dLn(0, 241);  if (KEY(203) == 1 && KEY(205) == 0) {               // IF KEY(203) = 1 AND KEY(205) = 0
-    __dLn(0, 242);      xpos = xpos - 3;                                //   xpos = xpos - 3
-    __dLn(0, 243);      blick = 1;                                      //   blick = 1
-    __dLn(0, 244);      SPRITE(1, xpos, ypos);                          //   SPRITE 1, xpos, ypos
-    }
-    __dLn(0, 245);  // ENDIF
+    laufe_waagrecht(241, 203, 205, -3, 1);     // BASIC lines 241 to 245
     __dLn(0, 246);  // '
     __dLn(0, 247);  // ' Rechts
-    __dLn(0, 248);  if (KEY(205) == 1 && KEY(203) == 0) {               // IF KEY(205) = 1 AND KEY(203) = 0
-    __dLn(0, 249);      xpos = xpos + 3;                                //   xpos = xpos + 3
-    __dLn(0, 250);      blick = 0;                                      //   blick = 0
-    __dLn(0, 251);      SPRITE(0, xpos, ypos);                          //   SPRITE 0, xpos, ypos
-    }
-    __dLn(0, 252);  // ENDIF
+    laufe_waagrecht(248, 205, 203, 3, 0);      // BASIC lines 248 to 252
     __dLn(0, 253);  // '
     __dLn(0, 254);  // ' Hoch und runter zugleich: die Katze steht
     __dLn(0, 255);  if (KEY(200) == 1 && KEY(208) == 1) {               // IF KEY(200) = 1 AND KEY(208) = 1
-    __dLn(0, 256);      if (blick == 0) SPRITE(0, xpos, ypos);         //   IF blick = 0 THEN SPRITE 0, xpos, ypos
-    __dLn(0, 257);      if (blick != 0) SPRITE(1, xpos, ypos);         //   IF blick <> 0 THEN SPRITE 1, xpos, ypos
+        zeichne_katze(256);                    // BASIC lines 256 and 257
     }
     __dLn(0, 258);  // ENDIF
     __dLn(0, 259);  // '
     __dLn(0, 260);  // ' Links und rechts zugleich: die Katze steht
     __dLn(0, 261);  if (KEY(203) == 1 && KEY(205) == 1) {               // IF KEY(203) = 1 AND KEY(205) = 1
-    __dLn(0, 262);      if (blick == 0) SPRITE(0, xpos, ypos);         //   IF blick = 0 THEN SPRITE 0, xpos, ypos
-    __dLn(0, 263);      if (blick != 0) SPRITE(1, xpos, ypos);         //   IF blick <> 0 THEN SPRITE 1, xpos, ypos
+        zeichne_katze(262);                    // BASIC lines 262 and 263
     }
     __dLn(0, 264);  // ENDIF
     __dLn(0, 265);  // '
